A test program that hangs can hang the whole test run with it. RunProgram stops reading after 30 seconds of silence, but then waits for the child without any limit, and it waits just as long for a child that has closed its outputs and stays alive. Such a program should be ended after 30 quiet seconds, even if it might have finished later. Its exit code should be -1, the output gathered so far should be kept, and err should end with a line saying why. A signal that interrupts the test process while it waits for output should not cut that output short.

The read loop in RunProgram already has a notion of a program that takes too long. It calls poll with 30000 milliseconds and breaks when the result is zero or negative. The code after the loop does not follow this up. It closes whatever pipe is still open and then calls waitpid with options 0, which blocks until the child ends. So the timeout ends the reading, but it does not end the call to RunProgram.

Take a program that prints "loading" and a newline, and then sleeps forever. Under the present lines, poll returns 0 after 30 seconds, the loop breaks, the pipes are closed and waitpid never returns. The test neither passes nor fails, and the tests after it in the same process do not start. Under the new lines, the same program is killed at that point. The caller gets exitCode -1, out still holds "loading" with its newline, and err holds "[killed: silent for 30 s and still running]" on a line of its own.

There is a second way into the same hang, and the poll timeout does not touch it. A program can close both output streams and carry on running. Both pipes then reach their end, open drops to 0, the loop finishes normally and waitpid blocks all the same. A fix that only acts when poll times out would miss this case, so the limit has to cover the wait as well as the reading.

That is why I use one deadline for both phases. It starts at 30 seconds from now, and each time poll reports an event it moves to 30 seconds from that moment. This keeps the present meaning, in which the limit applies to each silence and not to the whole run. When the loop ends because both pipes are finished, the last event has just moved the deadline, so the child has about 30 seconds left to exit. When the loop ends because of silence, the deadline has practically passed and the child is killed almost at once.

The waiting moves into a helper, Reap, which calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. I considered an alarm signal that interrupts a blocking waitpid, but that needs a process-wide signal handler, which is intrusive inside a test binary. The polling costs at most a few milliseconds for a program that exits right after closing its outputs, and one that has already exited is collected on the first attempt without any sleep.

To end the child I use SIGKILL and not SIGTERM. A program that hangs may also ignore or block SIGTERM, and then a second limit would be needed. SIGKILL cannot be caught, so the helper can switch to a blocking waitpid after it, and this also collects the dead child instead of leaving a zombie behind. Only the direct child is killed. I do not put it into its own process group, because that would change how Ctrl-C in a terminal reaches it.

There is a small race to respect. The child may exit by itself between the last WNOHANG attempt and the kill. In that case waitpid still delivers its real status, WIFEXITED is true and the caller gets the real exit code. The line in err is therefore written only when the child was overdue and did not exit normally. A child that dies from its own signal before the deadline keeps -1 as it does today, and nothing is added to its err.

The present condition also treats an interrupted poll as the end of reading. If a signal handler runs in the test process, poll returns -1 with errno set to EINTR, the loop breaks and the rest of the output is lost. The child may then also die on its next write to a closed pipe. The new loop tries again on EINTR. It does not move the deadline for that, so repeated signals cannot stretch the silence beyond its limit. Any other poll error still leaves the loop, and the wait that follows is now bounded too.

For ordinary runs the result stays the same. A program that prints a usage message to stderr and exits with 2 gives exitCode 2 and that message in err, both under the present lines and under the new ones. The failed fork also keeps its result: waitpid is only called for a positive pid today, and Reap is only called for a positive pid afterwards, so exitCode keeps its initial value.

One result does change on purpose. A program that stays silent for 40 seconds and then exits with 0 without writing anything gives exitCode 0 today, because the unlimited wait picks it up. Under the new lines it is killed at 30 seconds and gives -1. I accept this, since a slow program cannot be told from a hanging one at that moment. The tests that I know of run short commands such as info, history and resave, which probably stay far below the limit.

The value -1 fits the callers, because they compare exitCode with values such as 0 and 2, and the Run struct already documents -1 as not having exited normally. By itself, though, it would look the same as a crash. That is the reason for the line in err: a test that prints err on failure then shows the cause. The text starts with a newline, so it does not run into a partial last line of the program.

A test should pin down three things: a program that prints and then sleeps returns with -1, its earlier output and the explanation; a program that closes both streams and sleeps does the same; and a program that exits normally gets no extra text in err. The first two need a small helper program in the bin directory and about 30 seconds each, so it still has to be decided whether they belong in the regular run. The comment at the top also has to mention the kill, because it names only the pipes and the fork as reasons for -1.

@@ -1,15 +1,18 @@
 /*
  * Starts a test program and gathers both of its output streams and its exit code. RunCli fixes the
  * program name and hands over to RunProgram, which forks a child whose output goes into two pipes.
- * The parent reads the pipes side by side, closes them and then waits for the child. The exit code
- * stays -1 when the pipes or the fork fail.
+ * The parent reads the pipes side by side, closes them and then waits for the child. A child that
+ * hangs is killed after 30 quiet seconds, and a line at the end of err says so. The exit code stays
+ * -1 in that case, and also when the pipes or the fork fail.
  */
 #include "tests/cli/cli_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,50 @@
 std::string BinDir() {
     const char* env = std::getenv("LUMETRA_BIN_DIR");
     return env != nullptr && *env != '\0' ? env : LUMETRA_BIN_DIR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent, or stay alive after its last output, before it counts as
+// hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// The time until the deadline as poll takes it; 0 once the deadline has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and takes over its exit code. A child still running at the deadline is
+// killed, so that a hanging program fails its own test instead of blocking all the others.
+void Reap(pid_t pid, Clock::time_point deadline, Run& run) {
+    int status = 0;
+    bool overdue = false;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    while (got == 0 || (got < 0 && errno == EINTR)) {
+        if (!overdue && LeftMs(deadline) == 0) {
+            // SIGKILL cannot be caught, so the wait may block from here on.
+            ::kill(pid, SIGKILL);
+            overdue = true;
+        }
+        if (!overdue) {
+            // Without descriptors poll is just a short sleep.
+            ::poll(nullptr, 0, 2);
+        }
+        got = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    }
+    if (got != pid) {
+        return;
+    }
+    // A child ended by a signal fails WIFEXITED and keeps -1. One that exits just before the kill
+    // reaches it still counts as exited.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (overdue) {
+        run.err += "\n[killed: silent for " + std::to_string(kPatience.count()) +
+                   " s and still running]\n";
+    }
 }
 
 } // namespace
@@ -67,11 +114,19 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    // Every event on a pipe moves the deadline, so it limits each silence, not the whole run. After
+    // the last event it limits the time that the child takes to exit.
+    Clock::time_point deadline = Clock::now() + kPatience;
     while (open > 0) {
-        // The 30 seconds limit each silence, not the whole run.
-        if (::poll(fds, 2, 30000) <= 0) {
+        const int ready = ::poll(fds, 2, LeftMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            // A signal to this process says nothing about the child, so the deadline stands.
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
+        deadline = Clock::now() + kPatience;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -94,10 +149,8 @@
             ::close(p.fd);
         }
     }
-    int status = 0;
-    // A child ended by a signal fails WIFEXITED and keeps -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    if (pid > 0) {
+        Reap(pid, deadline, run);
     }
     return run;
 }
